The session input tests repeat the same steps whenever they hand a datagram to one side: classify the bytes, unwrap the result, then pass it to the session at the pair's current instant. The repetition is uneven. Two places unwrap the classified datagram without checking that classification succeeded, so a regression there would be undefined behaviour instead of a readable failure. The closed-session test also spells out reading the next deadline twice. Please remove this duplication, so that a datagram that fails to classify shows up as a failed check with its error text. What the tests verify must stay the same.

Four places in these tests hand a datagram to a session, and each does it by hand. They call `Receive::create` with UDP, a source, the receiving side's address and a `SharedBytes`, move the result out of its `std::expected`, wrap it in `Input::received` with `pair.now()`, and call `handle_input`. Only the source, the receiving side and the bytes differ from place to place. The rest is noise around the point of each test, which lies in the bytes and in the counters or state checked afterwards.

The copies have also drifted apart. The loop over unvalidated datagrams and the unknown-epoch test assert `r.has_value()` before they dereference. The RTP datagram from the validated peer and the STUN indication sent to the closed session do not: they use `*rtp` and `*stun` directly. Dereferencing a `std::expected` that holds an error is undefined behaviour, so if classification of those bytes ever regressed, the test might crash or carry on with garbage instead of naming the problem.

The smallest cure would be two more `ASSERT_TRUE` lines, but that makes the repetition longer and leaves the next test free to forget the check again. I prefer one function, `hand_in`, which takes the pair, the receiving `PairPeer`, the source and the bytes. It returns `std::expected<void, RtcError>`, the type that `handle_input` already returns. A classification error comes back through the same channel, so a caller has one result to check and no intermediate value to dereference.

`RtcPair::deliver` looks like a candidate, since it also classifies a datagram and passes it on. It does not fit here, because it silently drops whatever fails to classify and puts handling errors into the peer's `errors` list. That is right for a simulated carrier, but these tests want the result of one specific input. A void helper with gtest assertions inside would be another option, but a fatal assertion there only leaves the helper, so each caller would need an extra guard to stop.

The validated-peer datagram shows the difference. Its bytes are eleven times 0x80. The first byte, 128, lies in the RTP and RTCP range, and the second byte, also 128, lies outside both 64..95 and 192..223, so it classifies as RTP. Today it reaches `handle_input` and `dropped_media_datagrams()` becomes 1; with `hand_in` the same bytes, source and destination arrive at the same instant, so the count is again 1. If someone shortened the vector to two bytes, `Receive::create` would return its "Unknown datagram" error. The present code would dereference that error result, while the new code fails the assertion and prints the error's display text.

The closed-session test has a second, smaller repetition. Twice it polls once, asserts that the poll gave a value, and pulls `Output::Timeout` out with `std::get`. Should the poll yield a `Transmit` or an `Event`, `std::get` throws, and gtest reports an exception instead of a failed comparison. I put this into `next_deadline`, which returns an `OptInstant` that is empty when the poll fails or gives anything other than a `Timeout`.

It matters that `next_deadline` polls exactly once. `RtcPair::drain` would also end with a deadline, but it accepts datagrams and events on the way, up to its limit of 2000 polls. The test wants the very next output after the one-nanosecond-early timeout to be the old deadline, and the very next output after closing to be `not_happening()`. Comparing an `OptInstant` with an `Instant` through `EXPECT_EQ` keeps that strict: an empty optional equals no instant, so an unexpected output fails the check just as an incorrect deadline does.

A few failure paths change in form, though not in verdict. In the unknown-epoch test a classification failure stops the test today; afterwards it is reported by the existing `EXPECT_TRUE` on `handled`, and the checks that follow still run. In the closed-session test a failed poll likewise no longer ends the test early. In both cases the test still fails, and going on is safe because nothing later dereferences the missing value. In the two unvalidated-source places I keep the check fatal, as it is now.

The helper derives the destination from `to.address`. The four places already pass the address of the side that receives the datagram, so nothing shifts, and a test can no longer name one side as destination while feeding the other. The source stays a parameter, because whether it is `kFrom` or `pair.a().address` is exactly what separates the unvalidated cases from the validated ones.

No new test case is needed, since the existing checks are what pin the behaviour down. The counts of 2 unvalidated drops and 1 media drop, the received byte totals, the `Closed` state and both deadline comparisons all remain. Both functions go next to the STUN indication builder in the test's own namespace, because the shared pair header probably serves other tests that have no use for them. The only other thing required is a using declaration for `PairPeer`, which sits beside the one for `RtcPair`.

@@ -7,6 +7,7 @@
 namespace telvo::rtc {
 namespace {
 
+using testing::PairPeer;
 using testing::RtcPair;
 
 const SocketAddr kFrom = *SocketAddr::parse("10.0.0.9:9");
@@ -17,6 +18,26 @@
   d[1] = 0x11;  // Binding indication, length 0
   d[4] = 0x21, d[5] = 0x12, d[6] = 0xA4, d[7] = 0x42;
   return d;
+}
+
+// Hands `to` a datagram of `bytes` coming from `source`, at the pair's
+// current instant. Gives the session's result, or the classification error
+// when the bytes are no datagram the session takes.
+std::expected<void, RtcError> hand_in(const RtcPair& pair, PairPeer& to, const SocketAddr& source,
+                                      std::vector<uint8_t> bytes) {
+  auto r = Receive::create(TransportProtocol::udp, source, to.address, SharedBytes(std::move(bytes)));
+  if (!r) return std::unexpected(std::move(r.error()));
+  return to.rtc->handle_input(Input::received(pair.now(), std::move(*r)));
+}
+
+// Polls once: the deadline that came out, or none when the poll failed or
+// gave anything other than a `Timeout`.
+OptInstant next_deadline(Rtc& rtc) {
+  auto out = rtc.poll_output();
+  if (!out) return std::nullopt;
+  const auto* timeout = std::get_if<Output::Timeout>(&out->value);
+  if (timeout == nullptr) return std::nullopt;
+  return timeout->at;
 }
 
 TEST(RtcReceive, ClassifiesByFirstByteAndLength) {
@@ -68,9 +89,8 @@
   // check: both are dropped, counted, and the handshake is not disturbed.
   const std::vector<uint8_t> record = {22, 0xFE, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
   for (auto bytes : {record, std::vector<uint8_t>{0x80, 0x60, 0, 1}}) {
-    auto r = Receive::create(TransportProtocol::udp, kFrom, pair.b().address, SharedBytes(bytes));
-    ASSERT_TRUE(r.has_value());
-    ASSERT_TRUE(pair.b().rtc->handle_input(Input::received(pair.now(), std::move(*r))).has_value());
+    auto handled = hand_in(pair, pair.b(), kFrom, bytes);
+    ASSERT_TRUE(handled.has_value()) << handled.error().display();
   }
   EXPECT_EQ(pair.b().rtc->dropped_unvalidated(), 2u);
   EXPECT_EQ(pair.b().rtc->received_bytes(), record.size() + 4);
@@ -79,9 +99,8 @@
   EXPECT_TRUE(pair.b().errors.empty());
 
   // From the validated peer, RTP is dropped only for want of media lines.
-  auto rtp = Receive::create(TransportProtocol::udp, pair.a().address, pair.b().address,
-                             SharedBytes(std::vector<uint8_t>(11, 0x80)));
-  ASSERT_TRUE(pair.b().rtc->handle_input(Input::received(pair.now(), std::move(*rtp))).has_value());
+  auto handled = hand_in(pair, pair.b(), pair.a().address, std::vector<uint8_t>(11, 0x80));
+  ASSERT_TRUE(handled.has_value()) << handled.error().display();
   EXPECT_EQ(pair.b().rtc->dropped_media_datagrams(), 1u);
   EXPECT_EQ(pair.b().rtc->dropped_unvalidated(), 2u);
 }
@@ -95,9 +114,7 @@
   ASSERT_TRUE(pair.run([&] { return pair.established(); }));
   const uint64_t received = pair.b().rtc->received_bytes();
   std::vector<uint8_t> bogus = {23, 0xFE, 0xFD, 0, 9, 0, 0, 0, 0, 0, 1, 0, 3, 1, 2, 3};
-  auto r = Receive::create(TransportProtocol::udp, pair.a().address, pair.b().address, SharedBytes(bogus));
-  ASSERT_TRUE(r.has_value());
-  auto handled = pair.b().rtc->handle_input(Input::received(pair.now(), std::move(*r)));
+  auto handled = hand_in(pair, pair.b(), pair.a().address, bogus);
   EXPECT_TRUE(handled.has_value()) << handled.error().display();
   EXPECT_EQ(pair.b().rtc->received_bytes(), received + bogus.size());
   EXPECT_TRUE(pair.b().rtc->handle_input(Input::timeout(pair.now())).has_value());
@@ -116,19 +133,15 @@
   // One nanosecond before the latest instant: nothing runs, the cached
   // deadline stands.
   ASSERT_TRUE(rtc.handle_input(Input::timeout(pair.now() - std::chrono::nanoseconds(1))).has_value());
-  auto out = rtc.poll_output();
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(std::get<Output::Timeout>(out->value).at, deadline);
+  EXPECT_EQ(next_deadline(rtc), deadline);
 
   rtc.disconnect();
   EXPECT_EQ(rtc.state(), RtcState::Closed);
-  auto stun = Receive::create(TransportProtocol::udp, kFrom, pair.a().address, SharedBytes(stun_binding_indication()));
-  EXPECT_TRUE(rtc.handle_input(Input::received(pair.now(), std::move(*stun))).has_value());
+  auto handled = hand_in(pair, pair.a(), kFrom, stun_binding_indication());
+  EXPECT_TRUE(handled.has_value()) << handled.error().display();
   EXPECT_TRUE(rtc.handle_input(Input::timeout(pair.now() + std::chrono::seconds(5))).has_value());
   EXPECT_TRUE(rtc.close().has_value());
-  out = rtc.poll_output();
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(std::get<Output::Timeout>(out->value).at, not_happening());
+  EXPECT_EQ(next_deadline(rtc), not_happening());
 }
 
 }  // namespace
